When no STOMP worker is connected, a handler's send is dropped, and the warning in the log is then the only trace of it. That trace has gaps. A send that carries a message type is dropped without any warning. A QVariant body holding a plain value, such as a number, is logged as empty with length 0. A destination containing something like "%1" garbles the line. We want each dropped send logged with its destination, its real length and the start of its body, whichever form was used. Sends that a worker does take must go through as they do now.

The factory sits between the STOMP handlers and the worker. Its extra duty is to name in the log any send that nobody takes, which happens mostly when the worker has stopped while the program closes. That warning is what someone reads later to find out which document or reply never left. If the warning is missing or wrong, the send might as well have vanished, so I treat these three gaps as one fault in the same duty.

The first gap is the typed overload of `sendMessage`, the one with a `msgType` argument. The text and QVariant overloads are connected to `relayText` and `relayData`, but the typed one is connected signal to signal. If nothing is connected to the factory's typed signal, Qt emits it to no receivers and returns. No check runs and no warning is written, so a typed send to "/app/x" with a map body disappears without a trace.

The second gap is in `relayData`. It converts the body with `QJsonDocument::fromVariant`, which accepts only containers, because a JSON document has an object or an array at its top. For `QVariant(42)` it returns a null document, `toJson` gives an empty byte array, and the warning says 0 символов with nothing after the last colon. The present comment admits this, but the result is still false: the send had a body, and the log says it did not.

The third gap is in `reportUntaken`, which fills the message with three chained `arg` calls. Each call replaces the lowest-numbered placeholder left in the string, including one that an earlier argument brought in. Putting the body last protects against a "%1" in the body but not in the destination. With destination "/queue/a%1b" and body "hi", the length goes into the destination and gives "/queue/a2b", the body lands where the length belongs as "(hi символов)", and a literal "%3" ends the line.

For the typed form, the obvious match to the existing code would be a third relay slot. That would need a new declaration in the class, and the job is small enough to stay in this source file. A lambda connected with `this` as its context does the same work: it checks whether the typed signal has a receiver, reports the send if it has none, and otherwise emits the signal with the same four arguments. Being written inside a member function, it can call the protected `isSignalConnected` and the factory's own `reportUntaken`.

The context object matters for more than lifetime. `attachHandler` clears earlier links by calling `disconnect` with the factory as receiver and no particular method. For a functor connection Qt records the context as the receiver, so that call removes the lambda link too, and attaching a handler twice still forwards a typed send once. Without the context argument the connection could not take a connection type, and the second attach would double the send. The `type` parameter is passed as before, so a queued link stays queued and a direct one stays direct.

The check has to name the exact overload, as the other relays do. A receiver connected only to the text form does not take a typed send, so asking about the wrong signal would bring back the silent drop. I move the `TypedRelay` alias up beside `TextRelay` and `DataRelay`, since it now serves the check rather than a connection target.

For the body text I add one file-local helper that both `relayData` and the typed relay use. Containers keep the path they have today, so a map such as {"id": 5} still logs as {"id":5} with length 8. For anything else the helper wraps the value in a one-element `QJsonArray`, writes it compactly and drops the two brackets. `QVariant(42)` becomes [42] and then 42, with length 2. I prefer this to `QVariant::toString`, because a string then appears quoted and escaped, just as it would inside a map, and "42" the text can be told apart from 42 the number.

A few values need a decision. An invalid QVariant really has no body, so the helper returns an empty string and the log keeps saying length 0. An empty map is not a null document, so it still logs as {}. A string body "ready" logs with its quotes and counts 7 characters, which is the length of its JSON form, the same measure used for maps. A type that JSON does not know goes by its text, and becomes null if it has none. That is still more honest than an empty body.

In `reportUntaken` I use the `arg` overload that takes all the strings together. It replaces the placeholders in a single pass over the message, so neither the destination nor the body is scanned again. The length goes in through `QString::number`, which gives the same digits as before. For "/queue/a%1b" and "hi" the line then reads with the destination intact, 2 символов, and hi at the end. The wording and the limit of 500 characters stay as they are. I do not add the message type to the warning, because destination, length and body are what the other two forms report, and anyone searching the log benefits from one common shape.

Sends that are taken should not change. The typed path gains one extra call between the handler's signal and the factory's, but the arguments are the same and no extra queuing is introduced. The opening comment says that only text and QVariant sends are relayed, so it has to be rewritten. The comment about 0-length bodies in `relayData` goes away, and the one about placeholder order in `reportUntaken` has to describe the single pass.

Tests should cover a typed send with no receiver, expecting one warning with its destination and JSON body, and the same send with a `QSignalSpy` on the typed signal, expecting one emission and no warning. Another should connect only the text overload and check that a typed send is still reported. Then come `QVariant(42)` with length 2, an invalid QVariant with length 0, and a destination containing "%1". Finally, a handler attached twice should forward one typed send exactly once, which pins down the reliance on the lambda's context.

@@ -1,7 +1,9 @@
 /*
- * Wires STOMP handlers to the factory's signals in both directions. Text and QVariant sends pass
- * through a relay slot, which forwards them while something is connected to the matching
- * sendMessage overload and logs them otherwise; the other traffic is connected straight through.
+ * Wires STOMP handlers to the factory's signals in both directions. Every form of send passes
+ * through a relay (a slot for text and for QVariant bodies, a lambda in linkHandler for the form
+ * with a message type), which forwards it while something is connected to the matching sendMessage
+ * overload and logs it otherwise; subscriptions, incoming messages and the connection state are
+ * connected straight through.
  * Both ways of adding a handler end in linkHandler, which does not look for existing links, so a
  * handler that may already be linked has to go through attachHandler.
  */
@@ -12,16 +14,38 @@
 
 #include "logger/logcategories.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaMethod>
 
 namespace {
 
 using TextRelay = void (StompFactory::*)(const QString &, const QString &, bool);
 using DataRelay = void (StompFactory::*)(const QString &, const QVariant &, bool);
+using TypedRelay = void (StompFactory::*)(const QString &, const QString &, const QVariant &, bool);
 
 // The start of a body that the log keeps.
 const int LoggedBodyChars = 500;
+
+// A QVariant body as the log gives it: compact JSON, for a plain value too. An invalid QVariant is
+// no body and gives an empty text.
+QString bodyText(const QVariant &body)
+{
+    if (!body.isValid())
+        return QString();
+
+    const QJsonDocument document = QJsonDocument::fromVariant(body);
+    if (!document.isNull())
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+
+    // A document has only an object or an array at its top, so a plain value is written as the one
+    // element of an array and the brackets are dropped. A type that JSON does not know goes by its
+    // text, or as null when it has none.
+    const QJsonArray wrapped{QJsonValue::fromVariant(body)};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 } // namespace
 
@@ -68,11 +92,7 @@
 void StompFactory::relayData(const QString &destination, const QVariant &body, bool force)
 {
     if (!isSignalConnected(QMetaMethod::fromSignal(DataRelay(&StompFactory::sendMessage)))) {
-        // Only maps, hashes and lists become JSON here; a body of another type, such as a plain
-        // number, is logged as empty with length 0.
-        reportUntaken(
-            destination,
-            QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)));
+        reportUntaken(destination, bodyText(body));
         return;
     }
     emit sendMessage(destination, body, force);
@@ -80,14 +100,13 @@
 
 void StompFactory::reportUntaken(const QString &destination, const QString &body)
 {
-    // The body goes in last, so a "%1" inside it is not taken for a placeholder. The length is
-    // that of the whole body: one of 1200 characters is logged as 1200 with its first 500.
+    // One arg call fills all three in a single pass, so a "%1" inside the destination or the body
+    // is not taken for a placeholder. The length is that of the whole body: one of 1200 characters
+    // is logged as 1200 with its first 500.
     qCWarning(lcStomp).noquote()
         << QStringLiteral(
                "Сообщение для %1 (%2 символов) не отправлено: канал STOMP остановлен: %3")
-               .arg(destination)
-               .arg(body.size())
-               .arg(body.left(LoggedBodyChars));
+               .arg(destination, QString::number(body.size()), body.left(LoggedBodyChars));
 }
 
 void StompFactory::linkHandler(BaseStompHandler *handler, Qt::ConnectionType type)
@@ -96,15 +115,25 @@
     using DataSend = void (BaseStompHandler::*)(const QString &, const QVariant &, bool);
     using TypedSend
         = void (BaseStompHandler::*)(const QString &, const QString &, const QVariant &, bool);
-    using TypedRelay
-        = void (StompFactory::*)(const QString &, const QString &, const QVariant &, bool);
 
     connect(handler, TextSend(&BaseStompHandler::sendMessage), this, &StompFactory::relayText,
             type);
     connect(handler, DataSend(&BaseStompHandler::sendMessage), this, &StompFactory::relayData,
             type);
-    connect(handler, TypedSend(&BaseStompHandler::sendMessage), this,
-            TypedRelay(&StompFactory::sendMessage), type);
+    // The factory is the context of the lambda, so the disconnect in attachHandler removes this
+    // link together with the others.
+    connect(
+        handler, TypedSend(&BaseStompHandler::sendMessage), this,
+        [this](const QString &destination, const QString &msgType, const QVariant &body,
+               bool force) {
+            const auto relay = QMetaMethod::fromSignal(TypedRelay(&StompFactory::sendMessage));
+            if (!isSignalConnected(relay)) {
+                reportUntaken(destination, bodyText(body));
+                return;
+            }
+            emit sendMessage(destination, msgType, body, force);
+        },
+        type);
     connect(handler, &BaseStompHandler::subscribeToStomp, this, &StompFactory::subscribeToStomp,
             type);
     connect(handler, &BaseStompHandler::unsubscribeFromStomp, this,
